Applying cached updates sends one DELETE per removed row, even when many deletes stand next to each other, while neighbouring inserts already share a statement. Clearing a long list therefore costs one round trip per row.

Neighbouring deletes from a table with a key should go to the server together, in list order relative to other entries. Custom delete SQL, tables without a key and rows with a NULL key value keep their single statements. A refused row must still reach the error handler by itself. A deadlock or lock timeout may be answered once, for the group's first row, and the affected count may cover the whole group.

The comment at the top of the file states the present rule: `apply` joins neighbouring inserts into one statement where it can and passes the other entries to `write`. Inside `apply`, the only batch call is `writeInsertBatch`, so a delete always takes the single-entry loop. Each delete is then a statement and a round trip of its own. `ConnectionTimeouts` and the compressed protocol suggest that the server is often across a network, so that cost probably matters when a user clears a long list.

Take three pending deletes with the keys 7, 8 and 9 in a column `Id` of a table `orders` in a database `shop`. Today `write` runs three times, builds `keyValues` with one value each time, and sends three statements. Under the new lines `PlanDeletes` returns `rows` equal to 3, and one statement goes out: DELETE FROM `shop`.`orders` WHERE (`Id` = ?) OR (`Id` = ?) OR (`Id` = ?), bound to 7, 8 and 9. `end` is then `i + 3`, and all three rows are marked as written together.

A joined statement is only correct if it deletes exactly the rows that the single statements delete. The key columns therefore come from the same place as in `write`: `rowwriter::Delete`, given the result of `keyColumns`. The key values come from a shared helper, `KeyValues`, which holds the rule that a row not yet written is found by its current values and any other row by its original ones. If that rule lived in two places, the two ways of deleting could drift apart.

A table without a key has to stay out. Its statement carries a `probe` that must find exactly one row before the write may run, and the error for zero or several matches names a problem with one particular row. A joined probe could only count matches for the whole group, which would not show that each row matches once. So `PlanDeletes` returns an empty batch whenever `probe` is set, and `write` handles those rows as it does now.

NULL needs separate care. `keyColumns` may return a unique key, and such a key can allow NULL in several rows. I don't know from here whether `rowwriter::Delete` compares with `=` or with a NULL-safe operator, and I do not want to guess. The batch stops before the first row that has a NULL among its key values, and that row is left to `write`. With keys 7, 8, NULL, 9 the first statement covers 7 and 8, and the NULL row and 9 go out singly. For non-NULL values both operators mean the same.

Custom delete SQL is not joined either. It may hold several statements and its own parameters, so nothing can be assumed about how two rows would combine. `apply` only plans a delete batch when `m_deleteSql` is empty; otherwise the default `DeleteBatch` has zero rows and `end` becomes `i + 1`.

For the condition I considered a row constructor, `(a, b) IN ((?, ?), (?, ?))`, which is shorter for composite keys. Not every MySQL or MariaDB version uses an index for that form, and a DELETE that scans the table also locks far more than it should. An OR of per-row equalities can be resolved through the key and has the same shape for one key column or several. On a very small table the server may still choose to scan, and I accept that.

Another route would be to take the text from `rowwriter::Delete` and repeat its WHERE clause. That would mean searching for a keyword inside generated SQL, which breaks on an unusual identifier and depends on wording that belongs to `rowwriter`. Building the text from `QuoteName`, `DatabaseOf` and the column's `orgName` is more direct. If the server refuses that statement for any non-transient reason, the rows go through `write` anyway, so the generated single statement remains the fallback.

The size limit should not be written twice. `insertBatchEnd` computes it from the values per row: 10 values allow 6553 rows, so 100 applies, while 1000 values allow only 65. I move this into `BatchLimit` and call it from both places. A two-column key allows 32767 rows by placeholders, so 100 applies there as well. Inserts get the same limit as before for the same number of values.

Error handling in `apply` already has the right structure, so the delete batch goes into the same `try`. A lost connection keeps the entries from `i` on and rethrows. A refused batch falls through to the loop up to `end`, where `write` runs per row and the handler hears about the row that was actually refused. A self-referencing foreign key also relies on this: if the list removes a child before its parent, the server may visit the parent first inside one statement and refuse it. The rows then go again in list order and succeed.

Repeating deletes is safe even where a storage engine does not undo a refused statement. A row that is already gone matches nothing the second time, and a keyed delete raises no error for that, since `write` only stores the affected count. The existing comment says that the statement changed nothing, so I extend it with this case and with the ordering case.

Transient failures do change slightly. The call to `answer` passes `UpdateKind::Insert` today, which would be wrong for a delete batch, so it has to pass the kind of the batch. A deadlock on the third of three single deletes asks the handler about the third; with a joined statement the handler is asked about the first. That is the right row to stop at, because none of the three has been written by that statement, and `keep(i)` puts all of them back.

Planning can itself fail, because `TargetOf` throws a `DbError` when no column has a table, and `keyColumns` may have to ask the server. `work` has already taken over the pending list at that point, so an exception escaping between the `try` blocks would lose the entries. `PlanDeletes` therefore catches `DbError` and returns an empty batch. The single `write` asks the same questions inside its own `try`, meets the same failure if it persists, and reports it through the usual path.

Tests should pin down that neighbouring deletes of a keyed table remove exactly their rows and leave `rowsAffected` at the group's count. A delete, an insert and a delete should stay three statements in that order. A group with one row held by a foreign key should call the handler once, with `UpdateKind::Delete`, and Skip should still remove the others. A run containing a NULL key value, a table without a key and a custom delete SQL should each behave as they do today.

@@ -1,8 +1,9 @@
 /*
  * Collects the row changes of a query and writes them in list order when apply runs. modified and
  * deleted match rows by pointer and fold repeated changes to a row into one entry. apply takes the
- * whole list, joins neighbouring inserts into one statement where it can, and passes the other
- * entries to write, which runs custom SQL or a statement built by rowwriter. When the server
+ * whole list, joins neighbouring inserts into one statement where it can, does the same with
+ * neighbouring deletes from a table that has a key, and passes the other entries to write, which
+ * runs custom SQL or a statement built by rowwriter. When the server
  * reports an error, the handler decides whether the entry is skipped or the work stops with the
  * remaining entries put back.
  */
@@ -16,9 +17,102 @@
 namespace qp::db {
 namespace {
 
-// Rows per multi-row INSERT (and never more placeholders than a prepared statement can hold).
+// Rows per multi-row INSERT or DELETE (and never more placeholders than a prepared statement can
+// hold).
 constexpr size_t kMaxBatchRows = 100;
 constexpr size_t kMaxPlaceholders = 65535;
+
+// How many rows one statement takes. The tighter limit wins: 10 placeholders per row allow 6553
+// rows, so 100 applies, while 1000 placeholders per row allow only 65.
+size_t BatchLimit(qsizetype placeholdersPerRow)
+{
+    const size_t perRow = std::max<size_t>(1, static_cast<size_t>(placeholdersPerRow));
+    return std::min(kMaxBatchRows, kMaxPlaceholders / perRow);
+}
+
+// The values by which the statement finds the row again.
+QVector<QVariant> KeyValues(const rowwriter::RowStatement &s, const QueryRow &row)
+{
+    // A row not yet written is found by what it holds now.
+    const Row &read = row.inserted ? row.values : row.original;
+    QVector<QVariant> values;
+    values.reserve(s.keys.size());
+    for (int i : s.keys) {
+        values << read[i];
+    }
+    return values;
+}
+
+// One DELETE for the first `rows` rows of a run of deletes; with fewer than two rows there is
+// nothing to join and `sql` stays empty.
+struct DeleteBatch {
+    QString sql;
+    QVector<QVariant> keyValues; // row after row, as the placeholders stand in `sql`
+    size_t rows = 0;
+};
+
+// The rows are named one by one, "(`A` = ? AND `B` = ?) OR (`A` = ? AND `B` = ?)": a list of
+// row constructors would be shorter, but not every server looks those up through the key.
+QString DeleteText(const rowwriter::Target &target, const QVector<int> &keys, size_t rows)
+{
+    QString condition;
+    for (int i : keys) {
+        condition += condition.isEmpty() ? QStringLiteral("(") : QStringLiteral(" AND ");
+        condition += sqltext::QuoteName(target.columns[i].orgName);
+        condition += QStringLiteral(" = ?");
+    }
+    condition += QStringLiteral(")");
+
+    QString sql = QStringLiteral("DELETE FROM ");
+    const QString database = rowwriter::DatabaseOf(target);
+    if (!database.isEmpty()) {
+        sql += sqltext::QuoteName(database);
+        sql += QStringLiteral(".");
+    }
+    sql += sqltext::QuoteName(target.table);
+    for (size_t k = 0; k < rows; ++k) {
+        sql += k == 0 ? QStringLiteral(" WHERE ") : QStringLiteral(" OR ");
+        sql += condition;
+    }
+    return sql;
+}
+
+// Works out how many rows of the run, from its first one on, a single DELETE can take.
+DeleteBatch PlanDeletes(Connection &connection, const QString &name, const QVector<Column> &columns,
+                        const std::vector<const QueryRow *> &run)
+{
+    DeleteBatch batch;
+    if (run.size() < 2) {
+        return batch;
+    }
+    try {
+        const rowwriter::Target target = rowwriter::TargetOf(name, columns);
+        const rowwriter::RowStatement s =
+            rowwriter::Delete(target, connection.keyColumns(target.table, rowwriter::DatabaseOf(target)));
+        // Without a key every row needs its own probe, so such rows are deleted singly.
+        if (!s.probe.isEmpty() || s.keys.isEmpty()) {
+            return batch;
+        }
+        const size_t limit = std::min(run.size(), BatchLimit(s.keys.size()));
+        while (batch.rows < limit) {
+            const QVector<QVariant> key = KeyValues(s, *run[batch.rows]);
+            // A unique key may hold NULL in several rows; such a row is left to write.
+            if (std::any_of(key.begin(), key.end(), [](const QVariant &v) { return !v.isValid() || v.isNull(); })) {
+                break;
+            }
+            batch.keyValues += key;
+            ++batch.rows;
+        }
+        if (batch.rows > 1) {
+            batch.sql = DeleteText(target, s.keys, batch.rows);
+        }
+    } catch (const DbError &) {
+        // write asks the same questions for the single row and reports the failure there, where
+        // the entries not yet written are put back.
+        return DeleteBatch{};
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -98,12 +192,7 @@
     const QStringList keys = query.m_connection->keyColumns(target.table, rowwriter::DatabaseOf(target));
     const rowwriter::RowStatement s =
         kind == UpdateKind::Modify ? rowwriter::Update(target, row.assigned, keys) : rowwriter::Delete(target, keys);
-    // A row not yet written is found by what it holds now.
-    const Row &read = row.inserted ? row.values : row.original;
-    QVector<QVariant> keyValues;
-    for (int i : s.keys) {
-        keyValues << read[i];
-    }
+    const QVector<QVariant> keyValues = KeyValues(s, row);
     // The probe runs before the write and must find exactly one row: none means the row is no
     // longer as it was read, and two or more would let one change reach several rows.
     if (!s.probe.isEmpty()) {
@@ -194,12 +283,30 @@
     // Puts back the entries from the given index on: a stop at index 2 of 5 leaves entries 2 to 4,
     // the failed one first. Earlier ones were written or skipped and must not return.
     const auto keep = [&](size_t from) { m_pending.assign(work.begin() + static_cast<std::ptrdiff_t>(from), work.end()); };
+    // The neighbouring deletes from the given index on, no more than one statement may take. Any
+    // other entry ends the run, which preserves the order.
+    const auto deletesFrom = [&](size_t from) {
+        std::vector<const QueryRow *> run;
+        for (size_t k = from; k < work.size() && run.size() < kMaxBatchRows && work[k].kind == UpdateKind::Delete; ++k) {
+            run.push_back(work[k].row.get());
+        }
+        return run;
+    };
     size_t i = 0;
     while (i < work.size()) {
-        const size_t end = insertBatchEnd(query, work, i);
+        const UpdateKind kind = work[i].kind;
+        // Custom SQL is written for one row and may hold several statements: it is never joined.
+        const DeleteBatch deletes = kind == UpdateKind::Delete && m_deleteSql.isEmpty()
+            ? PlanDeletes(*query.m_connection, query.m_name, query.m_columns, deletesFrom(i))
+            : DeleteBatch{};
+        const size_t end = kind == UpdateKind::Delete ? i + std::max<size_t>(1, deletes.rows) : insertBatchEnd(query, work, i);
         if (end - i > 1) {
             try {
-                writeInsertBatch(query, work, i, end);
+                if (kind == UpdateKind::Delete) {
+                    query.m_rowsAffected = query.m_connection->executePositional(deletes.sql, deletes.keyValues).affectedRows;
+                } else {
+                    writeInsertBatch(query, work, i, end);
+                }
                 for (size_t k = i; k < end; ++k) {
                     work[k].row->markWritten();
                 }
@@ -215,7 +322,7 @@
                 // would write its rows outside the transaction they belong to.
                 if (IsTransient(ClassifyFailure(e))) {
                     // Answered as the batch's first row would have been answered.
-                    const UpdateAction action = answer(query, e, UpdateKind::Insert);
+                    const UpdateAction action = answer(query, e, kind);
                     // Skip drops only the first row of the batch; the next round forms a new batch
                     // from the row after it.
                     if (action == UpdateAction::Skip) {
@@ -229,7 +336,9 @@
                     throw;
                 }
                 // The statement changed nothing: the rows go again one by one, so that
-                // the handler is asked about the row that was refused.
+                // the handler is asked about the row that was refused. Deletes may also
+                // succeed then, as a joined DELETE does not keep the list's order among rows
+                // that refer to each other; a row already gone is simply not found again.
             }
         }
         // Reached with a single entry or with a refused batch. It runs up to end, so the outer
@@ -269,10 +378,7 @@
     }
     const QueryRow &first = *work[from].row;
     const rowwriter::RowStatement &s = insertStatement(query, first.assigned, 1, false);
-    const size_t perRow = std::max<size_t>(1, static_cast<size_t>(s.values.size()));
-    // The tighter limit wins: 10 values per row allow 6553 rows, so 100 applies, while 1000 values
-    // per row allow only 65.
-    const size_t limit = std::min(kMaxBatchRows, kMaxPlaceholders / perRow);
+    const size_t limit = BatchLimit(s.values.size());
     const int autoIncrement = s.autoIncrement;
     bool keyBack = autoIncrement >= 0 && first.waitsForKey(autoIncrement);
     size_t end = from + 1;
